The event-time test looks at one moment only, an afternoon in January 2024, for all of its zones. Patch reports are sent all year, and in some zones the hours from UTC change with daylight saving, so a report could carry the winter hours in July and the test would still pass. The test should also cover summer moments, a zone south of the equator, and a message that is filled again across the clock changes. It should check times whose parts need leading zeros, and check the two text functions directly. The January checks must stay.

The test sets the zone through TZ, calls tzset, builds one QDateTime for 2024-01-15 12:34:56.789 and passes it to FENN::fillEventTime. The four rows vary only the zone and the expected zone text. The moment is a constant in the test body, and the comment above it says why January was chosen: St. John's has no daylight saving then. That keeps the expected value simple, but it also means that the table cannot describe a season at all.

This matters because the header promises the text for a given moment: eventTimeZoneText takes a QDateTime and returns the whole hours from UTC, with the fraction cut off. In a zone with daylight saving, that answer depends on the date. An implementation that reads the standard offset of the zone and ignores the date satisfies all four present rows. The manager and both patch plug-ins use these functions, so such a mistake would reach each of them.

St. John's shows the gap well. In January its offset is -3:30, which is -12600 seconds, and cutting the fraction off gives "-3", as the present row expects. In July the offset is -2:30, which is -9000 seconds, and the right text is "-2". Code that ignores daylight saving still answers "-3" in July. Under the present lines nothing asks that question, whereas a July row expecting "-2" fails for such code.

A second daylight-saving zone is worth having, because St. John's alone covers only a negative offset and a northern summer. Adelaide has its daylight saving in January, at +10:30, and its standard time in July, at +9:30. The expected texts are therefore "+10" and "+9". This also gives the table its first two-digit hour, and it catches code that assumes summer means the middle of the year. Kolkata gets a July row as the counterpart: it has no daylight saving, so its text stays "+5".

The obvious way to vary the moment is a QDateTime column, but I do not want that. The data function runs for all rows before the first row is tested, so every local QDateTime in the table would be created while TZ still has its earlier value. QDateTime may keep what it has worked out about daylight saving for a local time, and that would belong to the wrong zone. I therefore store a QDate and a QTime, which know nothing of zones, and build the QDateTime in the test body once the zone is set. A comment there states the reason, since the order is easy to undo by accident.

The time of day deserves variation as well. In 12:34:56.789 every part already fills its width, so the present check cannot tell a padded format from an unpadded one. The July rows use the fifth of the month at 04:03:02.007, and the expected text is "2024-07-05T04:03:02.007". A format that drops leading zeros in the day, the hour or the milliseconds passes with the January time and fails with this one. The expected text is written out in full and not produced with QDateTime::toString, because repeating the formatting in the test would repeat its mistakes too.

The table fills a fresh message for each row, so it says nothing about a message that is used twice. I want a separate case for that, which stays in St. John's and fills one MsgEventTime three times. Noon on 2024-03-09 is still standard time and gives "-3". Noon on 2024-03-10, the day the clocks go forward, gives "-2". Noon on 2024-11-03, the day they go back, gives "-3" again. After each call, both fields must belong to the latest moment.

I choose noon on purpose. Near the change itself, a local time may not exist in spring or may occur twice in autumn, and what QDateTime does with such a time is a question about Qt and not about this library. At noon the change of that day is hours past, so the expected offset is unambiguous. This case also sets TZ only once, so a difference between the three zone texts can come only from the date.

Two tests now need the zone switch, and qputenv without tzset would be a subtle mistake to make in one of them. A small helper, useZone, in the unnamed namespace keeps the two calls together, and the existing explanation of tzset moves there with them. The switch itself stays what it is today.

I also want the table to call eventTimeZoneText and eventTimeText directly. Both are exported with a documented format, and the test checks that format only through the message. Comparing their results with the same expected columns pins the documented behaviour down, and it shows whether a failure lies in the text or in the filling of the message.

The four January rows keep their names, zones, moment and expected texts, and the message is still compared on both fields, so no check gets weaker. The comment at the top of the file speaks only of several zones, so it should mention the seasons and the clock changes too. The new zones need the system's time-zone data, but the Kolkata and St. John's rows already depend on it. No production code has to change, because each expected value follows from the header's description and the offsets of the zones.

@@ -1,6 +1,7 @@
 // The patch plug-in interface as a host sees it (found by a checked cast,
 // the worker's reply relayed unchanged) and the event-time texts of the
-// patch reports in several zones.
+// patch reports in several zones, in January, in July and across the clock
+// changes of a year.
 
 #include "fenn_msgtypes.pb.h"
 #include "fenneventtime.h"
@@ -37,6 +38,14 @@
     QString m_property;
 };
 
+// Makes zone the local time zone of the process. tzset makes the C library pick up the new TZ
+// before fillEventTime reads local time.
+void useZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
 } // namespace
 
 class FennCommonTest : public QObject
@@ -47,6 +56,7 @@
     void hostFindsAndHearsPlugin();
     void zoneText_data();
     void zoneText();
+    void refillAcrossClockChanges();
 };
 
 void FennCommonTest::hostFindsAndHearsPlugin()
@@ -72,29 +82,70 @@
 void FennCommonTest::zoneText_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("timeOfDay");
     QTest::addColumn<QString>("text");
-    QTest::newRow("UTC") << QByteArray("UTC") << "0";
+    QTest::addColumn<QString>("eventTime");
+
+    const QDate january(2024, 1, 15);
+    const QTime afternoon(12, 34, 56, 789);
+    const QString januaryText("2024-01-15T12:34:56.789");
+    // Day, hour, minute, second and milliseconds all need zeros in front.
+    const QDate july(2024, 7, 5);
+    const QTime early(4, 3, 2, 7);
+    const QString julyText("2024-07-05T04:03:02.007");
+
+    QTest::newRow("UTC") << QByteArray("UTC") << january << afternoon << "0" << januaryText;
     // The Etc names invert the sign, so Etc/GMT-2 is UTC+2.
-    QTest::newRow("UTC+2") << QByteArray("Etc/GMT-2") << "+2";
+    QTest::newRow("UTC+2") << QByteArray("Etc/GMT-2") << january << afternoon << "+2" << januaryText;
     // Only whole hours reach the text: +5:30 gives "+5" and -3:30 gives "-3".
-    QTest::newRow("UTC+5:30") << QByteArray("Asia/Kolkata") << "+5";
-    QTest::newRow("UTC-3:30") << QByteArray("America/St_Johns") << "-3";
+    QTest::newRow("UTC+5:30") << QByteArray("Asia/Kolkata") << january << afternoon << "+5" << januaryText;
+    QTest::newRow("UTC-3:30") << QByteArray("America/St_Johns") << january << afternoon << "-3" << januaryText;
+    // Kolkata has no daylight saving; St. John's is at -2:30 in July.
+    QTest::newRow("UTC+5:30 in July") << QByteArray("Asia/Kolkata") << july << early << "+5" << julyText;
+    QTest::newRow("UTC-2:30 in July") << QByteArray("America/St_Johns") << july << early << "-2" << julyText;
+    // South of the equator January has the daylight saving.
+    QTest::newRow("UTC+10:30") << QByteArray("Australia/Adelaide") << january << afternoon << "+10" << januaryText;
+    QTest::newRow("UTC+9:30 in July") << QByteArray("Australia/Adelaide") << july << early << "+9" << julyText;
 }
 
 void FennCommonTest::zoneText()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QTime, timeOfDay);
     QFETCH(QString, text);
-    // tzset makes the C library pick up the new TZ before fillEventTime reads local time.
-    qputenv("TZ", zone);
-    tzset();
-    // January: no daylight saving in St. John's.
-    const QDateTime moment(QDate(2024, 1, 15), QTime(12, 34, 56, 789));
+    QFETCH(QString, eventTime);
+    useZone(zone);
+    // Built only now: the table is made before the zone is set, and a local QDateTime made there
+    // could keep the daylight saving state of another zone.
+    const QDateTime moment(day, timeOfDay);
     FENNProtoMessage::MsgEventTime t;
     FENN::fillEventTime(&t, moment);
     QCOMPARE(QString::fromStdString(t.timezone()), text);
     // The event time keeps the milliseconds and carries no zone suffix.
-    QCOMPARE(QString::fromStdString(t.eventtime()), QString("2024-01-15T12:34:56.789"));
+    QCOMPARE(QString::fromStdString(t.eventtime()), eventTime);
+    // The two texts asked for directly are the same.
+    QCOMPARE(FENN::eventTimeZoneText(moment), text);
+    QCOMPARE(FENN::eventTimeText(moment), eventTime);
+}
+
+void FennCommonTest::refillAcrossClockChanges()
+{
+    useZone(QByteArray("America/St_Johns"));
+    // In 2024 the clocks of St. John's go forward on March 10 and back on November 3. Noon is
+    // well past the change, so each local time exists exactly once.
+    const QTime noon(12, 0);
+    FENNProtoMessage::MsgEventTime t;
+    FENN::fillEventTime(&t, QDateTime(QDate(2024, 3, 9), noon));
+    QCOMPARE(QString::fromStdString(t.timezone()), QString("-3"));
+    QCOMPARE(QString::fromStdString(t.eventtime()), QString("2024-03-09T12:00:00.000"));
+    FENN::fillEventTime(&t, QDateTime(QDate(2024, 3, 10), noon));
+    QCOMPARE(QString::fromStdString(t.timezone()), QString("-2"));
+    QCOMPARE(QString::fromStdString(t.eventtime()), QString("2024-03-10T12:00:00.000"));
+    FENN::fillEventTime(&t, QDateTime(QDate(2024, 11, 3), noon));
+    QCOMPARE(QString::fromStdString(t.timezone()), QString("-3"));
+    QCOMPARE(QString::fromStdString(t.eventtime()), QString("2024-11-03T12:00:00.000"));
 }
 
 QTEST_GUILESS_MAIN(FennCommonTest)
